The ledger run's operator ends the program at once when an unexpected window asks something, but it has no answer when something expected fails to come. If the menu never comes up, or the question never follows the keys pressed for it, the operator goes on looking without end, and the benchmark hangs with no hint of the cause. When either one stays away for minutes while the program still handles events, the program should end with its own exit code and a report line naming what was missing and which windows were visible. The ledger run itself must have no time limit.

The operator is driven by one timer that calls `look()` every 50 ms. Each call either answers the active modal dialog or searches the top-level windows for the menu. Once the menu is found, the flag `walked` is set, the keys are sent, and later calls return early unless a dialog is up. The one failure that `answerDialog()` handles is a dialog it does not know: it writes a "box: " line and exits with code 3.

What is missing is the opposite failure, where nothing unexpected appears but the expected thing does not come either. `isMenuAtWork()` wants a visible, enabled window whose class name is exactly `zv::main_menu`, and the loop in `look()` then wants a child whose class is `zv::MenuScreen`. If either name changes, or the window stays disabled, the search finds nothing, says nothing and starts again 50 ms later. The same silence follows the walk: if the last key opens no question, `walked` is already true and every later call returns.

The boolean cannot tell these waits apart from the legitimate one after はい, when the ledgers are being run. I therefore replace it with `awaited`, which is `Menu`, `Question` or `End`. `look()` searches for the menu only while `awaited` is `Menu`, which is what `if (walked) return;` means today. The walk moves it to `Question`, and the answer moves it to `End`. `waitFor()` makes both moves and sets the count of waited seconds back to zero, so each wait gets the full patience.

The limit must not be counted in `look()` itself, although that looks like the obvious place. `look()` sends Return straight into the login dialog's password box. If that key makes the program open a further dialog with its own event loop, `look()` does not return until that dialog closes, and Qt does not deliver the next timeout of a timer whose slot is still running. The looks then stand still exactly when the operator is stuck. A second timer is not affected, because its slot is not the one that is waiting, so `watch()` gets its own timer with an interval of 1000 ms.

I also count calls of `watch()` instead of comparing clock times. A program with a year of data may load for a long time before it returns to its event loop, and the operator cannot act during that time. With a clock, the first timeout after a long load could already be past the limit although the menu is just coming up. Timeouts missed during such a block do not queue up one by one, so the load adds about one to `secondsWaited`. The price is that a program which never returns to its event loop is not ended by this code; a timer inside the process cannot catch that case anyway, and it belongs to whatever starts the program.

I set `PatienceSeconds` to 300. It has to be well above any normal start, because a false alarm would spoil a good measurement, while a true alarm costs five minutes instead of an endless wait. Start-up is probably far shorter than that in event loop time, but if the program keeps handling events behind a progress window while it loads, that time does count, and this has to be checked against the largest data set in use. A constant next to `DownsToLedgerRun` is enough; I see no need for another setting.

The report has to say more than that time ran out. `windowsInSight()` lists every visible top-level window by class name, with its title if it has one and "(disabled)" if it is disabled. If a modal dialog is active, its labels and choices follow. The class name matters most, since the search for the menu depends on it.

Take a menu whose class has become `zv::MainMenu`, titled "Menu", with no other window open. Today `look()` skips it on every call, and the report file never gets a "menu " line or anything else. With the watch, calls 1 to 299 return because `secondsWaited` is below 300. Call 300 writes `stuck: no menu, in sight: zv::MainMenu "Menu"` and exits with code 4, and the new name can be read directly from the line.

Now take a menu that is found but whose last key opens nothing. The "menu " line is written as it is today, and `awaited` becomes `Question` with the count at zero. After 300 further calls of `watch()` the report gains a line starting `stuck: no question, in sight: zv::main_menu`, followed by the title if there is one. Today the file would end at the "menu " line and the process would stay alive.

The dialog description already exists in `answerDialog()`, where the choices are added to the label texts and joined into one line. I move it into `wordsOf()` so that both reports use it. The "box: " line keeps its content: a dialog with the label "保存できません" and a checked はい gives `box: 保存できません [はい*]` before and after. Exit code 3 stays reserved for this case, and code 4 is new, so a caller can tell an unwanted question from a missing one.

The order at the answer matters. `waitFor(Awaited::End)` runs before Return is sent to the choice, so the wait is already over when the program reacts to the key. From then on `watch()` returns at its first condition without counting, and the run may take hours. Unknown dialogs during the run are still handled, because `look()` checks for a modal dialog before it checks `awaited`.

A login dialog that stays open after Return is also covered. `answerDialog()` would find the password box again at each look and press Return again, while `awaited` stays `Menu`. After 300 calls the "stuck: " line shows the dialog's class and its labels. Ending with `::_exit` is right here for the reason given beside the existing call: a dialog's own loop would not let the program end. The report is safe, since `report()` opens the file anew for each line and its local `QFile` is closed on return.

A test should pin down four things: a window of another class leads to "no menu" and code 4; a menu that ignores the last key leads to "no question" and code 4; an unknown dialog still gives the same "box: " line and code 3; and a run that keeps handling events for longer than 300 seconds after "asked" is left alone. A small Qt program with stand-in widgets can play all four, with `PatienceSeconds` lowered in a local build to keep it quick. The comment at the top needs the new line and exit code as well, because it is where the report's format is described.

@@ -10,7 +10,11 @@
 // it writes "menu <kB>", what the program held resident when the menu
 // came up, and "asked", once the question is answered. Any other window
 // that asks something ends the program at once, its texts written as
-// "box: <texts>" (exit code 3).
+// "box: <texts>" (exit code 3). When the menu, or after it the question,
+// stays away for PatienceSeconds while the program handles its events, the
+// program ends too, with "stuck: no menu, in sight: <windows>" or
+// "stuck: no question, in sight: <windows>" written (exit code 4). The run
+// itself may take as long as it needs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +35,18 @@
     return leaving() ? QStringLiteral("終了しますか？") : QStringLiteral("台帳処理を行い、Zorvekを終了しますか？");
 }
 constexpr int DownsToLedgerRun = 12;  // from the first title to the thirteenth
+constexpr int PatienceSeconds = 300;  // for the menu, and again for the question
+
+// What the operator waits for: the walk ends the wait for the menu, the
+// answer はい the wait for the question.
+enum class Awaited { Menu, Question, End };
+Awaited awaited = Awaited::Menu;
+int secondsWaited = 0;
+
+void waitFor(Awaited next) {
+    awaited = next;
+    secondsWaited = 0;
+}
 
 void report(const QByteArray &line) {
     QFile f(qEnvironmentVariable("ZORVEK_OPERATOR_REPORT"));
@@ -52,6 +68,15 @@
     return texts;
 }
 
+// What a dialog says and offers, on one line: its labels, then its choices
+// in brackets, a checked one with a star.
+QByteArray wordsOf(const QWidget *dialog) {
+    QStringList words = textsOf(dialog);
+    for (const QAbstractButton *choice : dialog->findChildren<QAbstractButton *>())
+        words << QLatin1Char('[') + choice->text() + (choice->isChecked() ? QLatin1String("*]") : QLatin1String("]"));
+    return words.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
 void press(QWidget *to, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
@@ -64,17 +89,15 @@
             press(box, Qt::Key_Return);
             return true;
         }
-    QStringList texts = textsOf(dialog);
-    if (texts.contains(question()))
+    if (textsOf(dialog).contains(question()))
         for (QAbstractButton *choice : dialog->findChildren<QAbstractButton *>())
             if (choice->text() == QStringLiteral("はい") && choice->isChecked()) {
                 report("asked");
+                waitFor(Awaited::End);
                 press(choice, Qt::Key_Return);
                 return true;
             }
-    for (const QAbstractButton *choice : dialog->findChildren<QAbstractButton *>())
-        texts << QLatin1Char('[') + choice->text() + (choice->isChecked() ? QLatin1String("*]") : QLatin1String("]"));
-    report("box: " + texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
+    report("box: " + wordsOf(dialog));
     ::_exit(3);  // a dialog's own loop would not let the program end
 }
 
@@ -82,18 +105,44 @@
     return w->isVisible() && w->isEnabled() && QByteArray(w->metaObject()->className()) == "zv::main_menu";
 }
 
+// The visible windows by class and title, then the words of the modal
+// dialog, if one is active.
+QByteArray windowsInSight() {
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty()) window += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (!w->isEnabled()) window += QLatin1String(" (disabled)");
+        windows << window;
+    }
+    if (windows.isEmpty()) windows << QStringLiteral("nothing");
+    QByteArray sight = windows.join(QLatin1String(", ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    if (const QWidget *dialog = QApplication::activeModalWidget()) sight += "; " + wordsOf(dialog);
+    return sight;
+}
+
+// Called once a second. Counts its calls and not the clock: while the
+// program works outside its event loop the operator cannot act either, and
+// that time is no waiting.
+void watch() {
+    if (awaited == Awaited::End || ++secondsWaited < PatienceSeconds) return;
+    const QByteArray missing = awaited == Awaited::Menu ? "no menu" : "no question";
+    report("stuck: " + missing + ", in sight: " + windowsInSight());
+    ::_exit(4);  // as with an unknown box, a dialog's loop may be running
+}
+
 void look() {
-    static bool walked = false;
     if (QWidget *dialog = QApplication::activeModalWidget()) {
         if (dialog->isVisible()) answerDialog(dialog);
         return;
     }
-    if (walked) return;
+    if (awaited != Awaited::Menu) return;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!isMenuAtWork(w)) continue;
         for (QWidget *keys : w->findChildren<QWidget *>()) {
             if (QByteArray(keys->metaObject()->className()) != "zv::MenuScreen") continue;
-            walked = true;
+            waitFor(Awaited::Question);
             report("menu " + residentKb());
             if (!leaving()) {
                 press(keys, Qt::Key_Right);
@@ -112,6 +161,11 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] { look(); });
     timer->start(50);
+    // A timer of its own: the looks stand still while a key pressed by
+    // look() keeps a dialog's loop running.
+    auto *watchTimer = new QTimer(qApp);
+    QObject::connect(watchTimer, &QTimer::timeout, [] { watch(); });
+    watchTimer->start(1000);
 }
 
 }  // namespace
